Views that use followReducedMotion() get their callback called again with the same value whenever the desktop switches between dark and light, although the motion preference has not moved. Views should hear from it once at the start, and afterwards only when the reduced-motion answer differs from the one they were last given. A colour scheme switch should not disturb their animations.

followReducedMotion() calls `apply` once with the current answer and then connects a lambda to SystemAppearance::changed. That signal carries no argument and does not say which preference moved: SystemAppearance holds a dark preference as well as the motion one, and changed() serves both. The lambda checks only that `source` is still alive and then calls `apply(source->reduceMotion())`. So a change that concerns the colour scheme alone still reaches every follower as if it were news about motion.

Take a desktop with reduceMotion false that goes from light to dark. At present the callback gets false at the start and false again when changed() arrives. If the user then turns reduced motion on, it gets true, so the sequence is false, false, true. With the new behaviour the sequence is false, true. The recording indicator and the glow both pass a callback that calls their own setReduceMotion(), and whether those setters ignore a repeated value still has to be checked. If they do not, a theme switch probably restarts or resets an animation for no reason.

The right place for the comparison is the connection itself. A separate signal for motion would need a declaration in the header, and a check in each view would have to be repeated by everyone who follows the preference. SystemAppearance also cannot stop emitting, because listeners interested in the colour scheme need the signal. Each connection therefore remembers the last value it delivered, starting with the one passed in the immediate call. The lambda has to be mutable to update that value, and since each call to followReducedMotion() makes its own lambda, two followers do not share any state.

The order inside the lambda matters. The remembered value has to be updated before `apply` runs, because a callback might itself lead to another changed(). If `apply(true)` causes a nested change back to false, the nested call must compare false with true and deliver it. If the update came after the call, the nested comparison would see the old false and drop a real change. The other conditions stay as they are: without a SystemAppearance the callback gets false once, without a receiver there is no connection, and the connection still ends with the receiver. The comment at the top of the file describes the callback as simply tied to the signal, so it should now also say when the callback is skipped.

A test should start a follower with reduceMotion false, change only the dark preference from light to dark, and expect that the recorded values still hold a single false. Then it should set reduceMotion to true and expect false, true, which shows that skipping the colour change did not lose the later motion change. A step that changes both preferences at once is also worth pinning down: it must deliver the new motion value exactly once.

@@ -3,8 +3,9 @@
  * change. NoticeAppearanceSource reads the settings again after a theme event or a watcher's
  * report and emits changed() if the values differ. SystemAppearance::refresh() then takes them
  * over, and passes the signal on if the answers it gives to views have moved.
- * followReducedMotion() ties a view's callback to that signal, finding the object through
- * instance().
+ * followReducedMotion() finds the object through instance() and ties a view's callback to that
+ * signal. The signal stands for both preferences, so the callback is skipped while the
+ * reduced-motion answer is still the one it was given last.
  */
 #include "platform/system_appearance.h"
 
@@ -115,14 +116,23 @@
 
 void followReducedMotion(QObject *receiver, std::function<void(bool)> apply) {
     SystemAppearance *appearance = SystemAppearance::instance();
-    apply(appearance && appearance->reduceMotion());
+    const bool initial = appearance && appearance->reduceMotion();
+    apply(initial);
     if (!appearance || !receiver) return;
     QPointer<SystemAppearance> source(appearance);
     // With `receiver` as the context the connection ends when it is destroyed. `apply` is moved
     // away here, so the immediate call above has to come first.
-    QObject::connect(appearance, &SystemAppearance::changed, receiver, [source, apply = std::move(apply)] {
-        if (source) apply(source->reduceMotion());
-    });
+    auto follow = [source, apply = std::move(apply), last = initial]() mutable {
+        if (!source) return;
+        // changed() also comes when only the dark preference has moved; that is no news here.
+        const bool reduce = source->reduceMotion();
+        if (reduce == last) return;
+        // Stored before the call: if `apply` leads to another change, that one is compared with
+        // the value being delivered now.
+        last = reduce;
+        apply(reduce);
+    };
+    QObject::connect(appearance, &SystemAppearance::changed, receiver, std::move(follow));
 }
 
 } // namespace platform
